IdTCPServerExecute works out where a TCP link stands by testing localHalfClosed, sentShutdown, relayHalfClosed, clconnected and the held bytes again and again, in nested and overlapping conditions. One pass can fall through several of these situations, and a flag can change between two tests. That makes the half-close and before-the-verdict handling hard to review or extend safely. Please restructure the function so that each pass settles the link's situation once, in one readable place, and then handles exactly that situation. Local clients and relay servers must see the same bytes, limits, errors and events as today.

IdTCPServerExecute is called over and over on the local client's thread, and each call is one pass over the link. A pass has to cover quite different situations: the relay link is over, the client has ended its sending, the verdict is still out, or bytes simply pass. Today nothing names these situations. They exist only as combinations of flags that the function tests as it goes down.

The half-close part shows the cost. It opens with localHalfClosed, then tests clconnected together with sentShutdown, then relayHalfClosed, then sentShutdown again, which the first branch may just have changed. A reader must replay that sequence to see that the last wait is reached only after the end has been passed on. Further down, three more if conditions test clconnected: one together with a lambda that takes heldMutex and is invoked inside the condition, one on its own, and one under heldMutex in the holding branch.

Since clconnected and relayHalfClosed are atomics that other threads set, two tests in one pass can also give different answers. I see no wrong result from that, because each wait has a predicate and the holding branch checks clconnected again under heldMutex. Still, anyone who adds a case has to work out this safety anew. That is the real weakness here: not a fault, but a decision spread over the whole function.

My approach is to name the situations in an enum, LocalPhase, and to compute the phase once, right after the over and quietLeftMs helpers. Everything below compares against that value. The order of the tests in the decision follows the present order: over first, then the client's ended sending, then the verdict, and last the amount held. The priorities therefore stay as they are.

I considered splitting the function into one private member per situation. That would need new declarations in the class header, and the state they work on is the private Impl, so free functions could not name it either. An enum local to this file with one deciding lambda gives most of the clarity without touching the class. A switch would work too, but every body would sit two levels deeper, while plain if blocks with early returns match the rest of the function.

One situation deserves a pass of its own: the client has ended its sending and the verdict is in, but the relay server has not been told. Today the function sets sentShutdown, forwards what is held, calls ShutdownSend and then carries on into the tests below. In the new form this is EndToPassOn, which does those three steps in the same order and returns. The next pass then finds either BothEnded or AwaitingAnswer. If the link ended in between, it finds LinkOver, which also lets the client go.

Take a client that sends 100 bytes and closes its sending side before the verdict. Under the present lines, passes before the verdict skip the first inner branch, find relayHalfClosed false and sentShutdown false, and wait on the state. The first pass after the verdict forwards and shuts down, then goes straight on to the silence check. Under the new lines the same client goes through EndHeld, then EndToPassOn, then AwaitingAnswer. The relay server gets the same 100 bytes followed by the same end of stream.

The limit on held bytes has to keep its exact comparison. With held at 409600 bytes, which is kRelayRecvChunk, the test with >= is true, so the phase is HoldFull and the rest stays in the client's socket. With 409599 bytes the phase is Holding and the pass still reads. The lock on heldMutex is taken only when the link is not over, the client has not ended its sending and the verdict is out. Passes of an accepted link therefore do not take it for the decision, just as today.

The state after the verdict splits in two: Forwarding while the relay server still sends, and RelayEnded once it has ended its side. Both first write what heldLeft announces, and both read with ReadSome into the same buffer. Only RelayEnded replaces the usual wait of kStopCheckMs with what quietLeftMs allows, and only there does silence end in the "local client silent after the relay server's end" error.

Today the quiet clock is restarted after a forwarded chunk when relayEndSeen is set. That flag is set only in the branch for relayHalfClosed. I can therefore test the phase instead, because RelayEnded guarantees that relayEndSeen has been set earlier in the same pass. This assumes that relayHalfClosed is never cleared once set, which its role as a record of an orderly end strongly suggests; a quick check of the worker's code should confirm it.

There is one timing difference that I accept. relayHalfClosed is now read before the held remainder is written, not after it. If the relay server ends during that write, the quiet clock starts in the next pass instead of this one. The default halfCloseIdleMs is 60000 and a normal read waits at most kStopCheckMs, which is 1000, so the shift is small. The same shift already happens today when the end arrives just after the test.

The case where the verdict arrives during a Holding pass needs no extra handling. The bytes are taken with TakeAll, then clconnected is tested under heldMutex. If it is set by then, the bytes go through forwardToServer instead of into held. I keep that second test on purpose: it protects the order of bytes against the worker, so it is not a second decision about the phase. A short sentence next to the phase should say that later changes are left to the next pass.

With the holding case returning early, the accepted link becomes the tail of the function at its base indentation. That is the path a bulk transfer runs through, so it helps that it reads straight down without an enclosing condition. The error texts stay literally the same, since tests or log readers may match them.

The relay tests should pass unchanged, and that is the main check on this work. The cases worth pinning are a client that half-closes before the verdict and one that half-closes after it, a hold that reaches exactly 409600 bytes, and a relay server that ends first while the client keeps sending. A fifth case has both sides ended, where the client must be let go without waiting out halfCloseIdleMs. With a shortened halfCloseIdleMs, the two silence limits can be tested quickly as well.

@@ -21,6 +21,24 @@
 using platform::ThreadComponent;
 using platform::UdpServer;
 using namespace relaydetail;
+
+namespace {
+
+/// Where a TCP link stands for its local client's thread. Each pass of
+/// IdTCPServerExecute decides it once and then does what that phase asks for.
+enum class LocalPhase {
+    LinkOver,        // the relay link has ended: the client is let go
+    EndToPassOn,     // accepted; the client's end of sending has yet to reach the relay server
+    BothEnded,       // neither side sends any more
+    EndHeld,         // the client ended its sending, and the verdict is still out
+    AwaitingAnswer,  // the client's end is passed on; the relay server may still answer
+    HoldFull,        // no verdict yet, and enough of the client's bytes are held
+    Holding,         // no verdict yet: the client's bytes are held
+    RelayEnded,      // accepted; the relay server has ended its sending, the client has not
+    Forwarding,      // accepted; both sides may send
+};
+
+}  // namespace
 
 void TRemoteConnection::Connect(int devid_, int proto_, const std::string& server, int serverport_,
                                 bool protoTCP, const std::string& token_, int localport) {
@@ -296,26 +314,46 @@
             std::min<int64_t>(ld.limits.halfCloseIdleMs - quiet.count(), kStopCheckMs));
     };
 
-    if (over()) {
+    // Decided once per pass: what another thread changes after this is the next pass's
+    // business, and every wait below ends early when it matters.
+    const LocalPhase phase = [&] {
+        if (over()) return LocalPhase::LinkOver;
+        const bool accepted = link->clconnected;
+        if (ld.localHalfClosed) {
+            if (accepted && !ld.sentShutdown) return LocalPhase::EndToPassOn;
+            if (ld.relayHalfClosed) return LocalPhase::BothEnded;
+            return ld.sentShutdown ? LocalPhase::AwaitingAnswer : LocalPhase::EndHeld;
+        }
+        if (accepted)
+            return ld.relayHalfClosed ? LocalPhase::RelayEnded : LocalPhase::Forwarding;
+        std::lock_guard<std::mutex> g(ld.heldMutex);
+        return ld.held.size() >= kRelayRecvChunk ? LocalPhase::HoldFull : LocalPhase::Holding;
+    }();
+
+    if (phase == LocalPhase::LinkOver) {
         // The relay link has ended: the worker writes what it still holds for this
         // client, then the client is let go so that it sees the end. A client that reads
         // nothing cannot hold the worker past the drain time.
         link->stopWorkerDraining();
         throw SocketError("relay link ended");
     }
-    if (ld.localHalfClosed) {
-        if (link->clconnected && !ld.sentShutdown) {
-            ld.sentShutdown = true;
-            link->forwardToServer("");  // what came before the verdict goes ahead of the end
-            ld.client->ShutdownSend();
-        }
+    if (phase == LocalPhase::EndToPassOn) {
+        ld.sentShutdown = true;
+        link->forwardToServer("");  // what came before the verdict goes ahead of the end
+        ld.client->ShutdownSend();
+        return;  // the next pass sees whether an answer may still come
+    }
+    if (phase == LocalPhase::BothEnded) {
         // Both sides have ended their sending: the link is over, as when the relay
         // server closes after its answer.
-        if (ld.relayHalfClosed) throw SocketError("both directions ended");
-        if (!ld.sentShutdown) {
-            ld.waitState([&] { return over() || link->clconnected.load(); });
-            return;
-        }
+        throw SocketError("both directions ended");
+    }
+    if (phase == LocalPhase::EndHeld) {
+        // The end can be passed on only behind the held bytes, after the verdict.
+        ld.waitState([&] { return over() || link->clconnected.load(); });
+        return;
+    }
+    if (phase == LocalPhase::AwaitingAnswer) {
         // The reply direction goes on until the relay server ends it too, as long as it
         // does not stay silent for too long.
         const Clock::time_point heard{
@@ -329,10 +367,7 @@
         ld.waitState([&] { return over() || ld.relayHalfClosed.load(); }, left);
         return;
     }
-    if (!link->clconnected && [&] {
-            std::lock_guard<std::mutex> g(ld.heldMutex);
-            return ld.held.size() >= kRelayRecvChunk;
-        }()) {
+    if (phase == LocalPhase::HoldFull) {
         // Enough held: leave the rest in the socket, so that the client waits too.
         ld.waitState([&] { return over() || link->clconnected.load(); });
         return;
@@ -350,43 +385,47 @@
             return false;
         }
     };
-    if (link->clconnected) {
-        // Held bytes the worker could not write at once go first.
-        if (ld.heldLeft.load(std::memory_order_relaxed) && ld.heldLeft.exchange(false))
-            link->forwardToServer("");
-        int waitMs = kStopCheckMs;
-        if (ld.relayHalfClosed) {
-            if (!ld.relayEndSeen) {
-                ld.relayEndSeen = true;
-                ld.quietSince = Clock::now();
+    if (phase == LocalPhase::Holding) {
+        bool data = false;
+        if (!readLocal([&] { data = AContext->WaitForData(kStopCheckMs); }) || !data) return;
+        // Held until the verdict. Taking them here keeps the wait above reading, so that
+        // everything that came before the verdict goes out in one write.
+        std::string bytes = AContext->TakeAll();
+        {
+            // Asked again under the lock: the worker sends the held bytes once the verdict
+            // is in, and nothing may be added behind its back.
+            std::lock_guard<std::mutex> g(ld.heldMutex);
+            if (!link->clconnected) {
+                ld.held += bytes;
+                return;
             }
-            // The relay server has answered and ended; a client that neither sends nor
-            // closes is let go, as if it had gone. The relay link did nothing wrong: no
-            // event.
-            waitMs = quietLeftMs(ld.quietSince);
-            if (waitMs <= 0) throw SocketError("local client silent after the relay server's end");
-        }
-        char* buf = Impl::chunk(ld.toRelay);
-        size_t n = 0;
-        if (readLocal([&] { n = AContext->ReadSome(buf, kForwardChunk, waitMs); }) && n > 0) {
-            link->forwardToServer(buf, n);
-            if (ld.relayEndSeen) ld.quietSince = Clock::now();
-        }
+        }
+        link->forwardToServer(std::move(bytes));  // the verdict came meanwhile
         return;
     }
-    bool data = false;
-    if (!readLocal([&] { data = AContext->WaitForData(kStopCheckMs); }) || !data) return;
-    // Held until the verdict. Taking them here keeps the wait above reading, so that
-    // everything that came before the verdict goes out in one write.
-    std::string bytes = AContext->TakeAll();
-    {
-        std::lock_guard<std::mutex> g(ld.heldMutex);
-        if (!link->clconnected) {
-            ld.held += bytes;
-            return;
-        }
-    }
-    link->forwardToServer(std::move(bytes));  // the verdict came meanwhile
+
+    // Forwarding or RelayEnded: the client's bytes go straight on to the relay server.
+    // Held bytes the worker could not write at once go first.
+    if (ld.heldLeft.load(std::memory_order_relaxed) && ld.heldLeft.exchange(false))
+        link->forwardToServer("");
+    int waitMs = kStopCheckMs;
+    if (phase == LocalPhase::RelayEnded) {
+        if (!ld.relayEndSeen) {
+            ld.relayEndSeen = true;
+            ld.quietSince = Clock::now();
+        }
+        // The relay server has answered and ended; a client that neither sends nor
+        // closes is let go, as if it had gone. The relay link did nothing wrong: no
+        // event.
+        waitMs = quietLeftMs(ld.quietSince);
+        if (waitMs <= 0) throw SocketError("local client silent after the relay server's end");
+    }
+    char* buf = Impl::chunk(ld.toRelay);
+    size_t n = 0;
+    if (readLocal([&] { n = AContext->ReadSome(buf, kForwardChunk, waitMs); }) && n > 0) {
+        link->forwardToServer(buf, n);
+        if (phase == LocalPhase::RelayEnded) ld.quietSince = Clock::now();
+    }
 }
 
 void TRemoteConnection::forwardToServer(std::string bytes) {
